Choosing a folder on the main screen changes the look of two widgets, the folder label and the run button. Even so, the window's style sheet and the sheets of all its coloured widgets are set again, and Qt restyles the whole widget tree each time, even when a second folder changes no colour. Recolouring a screen also sets the window's sheet again when its text is the same as before. We want a style sheet to be applied only where its text differs from the one in place, so the UI thread does no needless restyling. Colours in light and dark mode must stay as they are.

The cost sits in `aplicar_colores`. It calls `setStyleSheet` on the window and then on each coloured widget that exists, whatever the reason for the call. `aplicar_estilo_carpeta_lista` ends in that function, so choosing a folder takes the same route as a switch between light and dark.

`QWidget::setStyleSheet` does not compare the new text with the old one. On a widget that is already polished it drops the cached rules and polishes the widget and its descendants again. The window's sheet is therefore the most expensive call, because every widget is below it. The cards come next, since each one restyles whatever it contains. After a window-level pass, a label inside a card is restyled again for the card and once more for its own sheet.

Take a first choice of `/datos/pdf` in light mode on the main screen. `carpeta_lista_` and `glow_` become true, which changes two sheets: that of `label_folder`, which moves from `colores::gris` to `colores::carpeta_cargada`, and that of `btn_run`. The present code makes ten `setStyleSheet` calls: one for the window and nine for `heading_label_`, `card_accion`, `step_label_`, `btn_folder`, `label_folder`, `card_progreso`, `p_bar`, `progress_label` and `btn_run`. With the change there are two. If the user then chooses `/datos/otra`, both flags are already true, so the present code makes ten calls again for sheets that are all the same as before, while the new code makes none.

The first piece is a small helper, `poner_estilo`, which reads the widget's current `styleSheet()` and calls `setStyleSheet` only when the text differs. Comparing two short strings costs next to nothing beside parsing a sheet and polishing a subtree. Skipping an equal sheet is safe because the widget already carries the rules that the text describes. A widget parented to the window later takes over the window's style sheet style from its parent, so it does not need the window's sheet to be set again.

That last point matters when a screen is replaced. The new screen's widgets have empty sheets, so each of them gets its own. The window, however, keeps the sheet it was given for the previous screen, and as long as `oscuro_` has not changed, `estilo_ventana(o)` probably returns the same text. The present code sets it anyway and sends Qt through the freshly built tree. The comparison removes that pass without any special case for the two screens.

The helper alone would already bring a folder choice down to two calls, even if `aplicar_estilo_carpeta_lista` kept calling `aplicar_colores`. It would still build ten sheet texts to find out that at most two differ, though. The two flags set just above feed only the sheets of `label_folder` and `btn_run`, so I style those two directly. I considered wrapping the work in a check for whether `carpeta_lista_` is already true, but the comparison covers the second choice anyway, and a second condition would be one more thing to keep correct.

Styling `label_folder` from two functions raises the risk that they drift apart, because the choice between `carpeta_cargada` and `gris` would be written twice. I put that choice into `estilo_etiqueta_carpeta`, which both callers use. The run button needs nothing similar, as `estilo_boton_run` already takes `glow_` as an argument.

The existing guards in `aplicar_colores` stay. Each `if` keeps a sheet from being built for a widget of the other screen, which is why the helper does not take over the null check. `aplicando_colores_` keeps turning away nested calls. The direct path from a folder choice does not raise that flag, and it does not need to: it sets sheets on two child widgets, and should a palette change reach the window at that moment, a full `aplicar_colores` would be the right answer.

A switch of appearance needs some thought, because some colours are identical in both modes. `colores::gris` is "gray" for light and for dark, so the label's sheet may well come out equal before a folder is loaded, and the helper then skips it. That is harmless, since equal text means an equal look. `colores::fondo_ventana` does differ between the modes, so the window's sheet most likely changes, and Qt then restyles everything below it as it does today. The switch itself therefore gains little, and I do not try to make it cheaper here.

A test should count `QEvent::StyleChange` with an event filter on a widget such as `heading_label_`, found by its object name. Choosing a folder should deliver none to it, and a second folder should deliver none to `label_folder` or `btn_run` either. It should also check that the `styleSheet()` texts of `label_folder` and `btn_run` after a choice equal what `estilo_etiqueta` and `estilo_boton_run` return for a loaded folder, and that they still follow a later switch to dark.

@@ -122,6 +122,18 @@
     return card;
 }
 
+// Gives the widget a style sheet unless it already has that very one. setStyleSheet does not
+// compare: even for an equal text Qt drops its cached rules and polishes the widget again together
+// with everything inside it, which for the window means the whole screen.
+void poner_estilo(QWidget* widget, const QString& hoja) {
+    if (widget->styleSheet() != hoja) widget->setStyleSheet(hoja);
+}
+
+// The folder label's sheet: grey while it waits for a folder, green once one is loaded.
+QString estilo_etiqueta_carpeta(bool cargada, bool oscuro) {
+    return estilo_etiqueta(cargada ? colores::carpeta_cargada : colores::gris, oscuro);
+}
+
 // The progress label's text once a run has ended.
 QString texto_desenlace(Desenlace desenlace) {
     switch (desenlace) {
@@ -435,7 +447,10 @@
     carpeta_lista_ = true;
     glow_ = true;
     btn_run->setEnabled(true);
-    aplicar_colores();
+    // Only these two widgets depend on the flags, so the rest of the window is not restyled. From
+    // the second folder on both sheets are already in place and nothing is restyled at all.
+    poner_estilo(label_folder, estilo_etiqueta_carpeta(carpeta_lista_, oscuro_));
+    poner_estilo(btn_run, estilo_boton_run(glow_, oscuro_));
 }
 
 void DalmiroApp::iniciar_hilo() {
@@ -550,25 +565,25 @@
 
 // Serves both screens: widgets that do not exist at the moment are null and skipped. The flag
 // turns away a nested call, which changeEvent could make if setting a style sheet brings a palette
-// change.
+// change. A sheet already in place is not set again: when one screen follows the other in the same
+// mode, the window keeps its own and the new widgets take it over from their parent.
 void DalmiroApp::aplicar_colores() {
     if (aplicando_colores_) return;
     aplicando_colores_ = true;
     const bool o = oscuro_;
-    setStyleSheet(estilo_ventana(o));
-    if (logo_label_) logo_label_->setStyleSheet(estilo_etiqueta(colores::texto, o));
-    if (wait_label_) wait_label_->setStyleSheet(estilo_etiqueta(colores::gris, o));
-    if (progressbar) progressbar->setStyleSheet(estilo_barra(colores::barra_tema, kAltoBarraCarga, o));
-    if (heading_label_) heading_label_->setStyleSheet(estilo_etiqueta(colores::texto, o));
-    if (card_accion) card_accion->setStyleSheet(estilo_tarjeta(QStringLiteral("card_accion"), o));
-    if (step_label_) step_label_->setStyleSheet(estilo_etiqueta(colores::texto, o));
-    if (btn_folder) btn_folder->setStyleSheet(estilo_boton_carpeta(o));
-    if (label_folder)
-        label_folder->setStyleSheet(estilo_etiqueta(carpeta_lista_ ? colores::carpeta_cargada : colores::gris, o));
-    if (card_progreso) card_progreso->setStyleSheet(estilo_tarjeta(QStringLiteral("card_progreso"), o));
-    if (p_bar) p_bar->setStyleSheet(estilo_barra(colores::barra_proceso, kAltoBarraProceso, o));
-    if (progress_label) progress_label->setStyleSheet(estilo_etiqueta(colores::texto, o));
-    if (btn_run) btn_run->setStyleSheet(estilo_boton_run(glow_, o));
+    poner_estilo(this, estilo_ventana(o));
+    if (logo_label_) poner_estilo(logo_label_, estilo_etiqueta(colores::texto, o));
+    if (wait_label_) poner_estilo(wait_label_, estilo_etiqueta(colores::gris, o));
+    if (progressbar) poner_estilo(progressbar, estilo_barra(colores::barra_tema, kAltoBarraCarga, o));
+    if (heading_label_) poner_estilo(heading_label_, estilo_etiqueta(colores::texto, o));
+    if (card_accion) poner_estilo(card_accion, estilo_tarjeta(QStringLiteral("card_accion"), o));
+    if (step_label_) poner_estilo(step_label_, estilo_etiqueta(colores::texto, o));
+    if (btn_folder) poner_estilo(btn_folder, estilo_boton_carpeta(o));
+    if (label_folder) poner_estilo(label_folder, estilo_etiqueta_carpeta(carpeta_lista_, o));
+    if (card_progreso) poner_estilo(card_progreso, estilo_tarjeta(QStringLiteral("card_progreso"), o));
+    if (p_bar) poner_estilo(p_bar, estilo_barra(colores::barra_proceso, kAltoBarraProceso, o));
+    if (progress_label) poner_estilo(progress_label, estilo_etiqueta(colores::texto, o));
+    if (btn_run) poner_estilo(btn_run, estilo_boton_run(glow_, o));
     aplicando_colores_ = false;
 }
 
